The position loops in funz and funzB are steered by an avanti flag that is reset, set and tested alongside the index, so it is hard to see when they stop. Simplify their control flow, keeping every sample and mean the same, because other enumerations must match them.

Both funz and funzB look from the last position of vet towards the first for one that can still move. When they find it they change it and stop; otherwise they carry on to the left. The code spreads that simple rule over a do/while, an index i and an int16_t flag avanti. The flag is zeroed at the top of each pass, set to 1 in one branch and compared with 1 at the bottom. A reader has to follow all three to learn that the branch calling assegnaVal or assegnaValB is the one that ends the loop.

A for loop that breaks right after that call says the same thing directly. In funz, i serves only to compute p, so the loop can run over p itself from n - 1 down to 0. In funzB, i is also part of the comparison with pop[N - 1 - i] and is the last argument of assegnaValB, so there I keep i as the loop variable and derive p from it. I considered one shared helper for both loops, but the limits they compare against differ, and only funz resets a position to pop[0]. The helper would need parameters for those differences and would be harder to read than two short loops.

Take pop {1, 2, 3}, N 3, n 2 and vet {1, 3}. In funz today, position 1 holds pop[2], so it becomes 1, avanti is 1 and i is 1; position 0 then goes through assegnaVal, avanti stays 0 and the loop ends. With the for loop, p is 1 and then 0, the same two assignments happen, and break ends it. In funzB with vet {2, 3}, both positions equal their limits, so vet is left alone now and afterwards, and i simply reaches n.

The mean is still taken by mediaStretta after the loop, including when every position is at its limit. The one formal difference is n equal to 0: the do/while runs its body once with p at -1, while the for loop does not run it. A sample size of 0 probably never gets this far. Tests should pin a step that changes only the last position, one that carries to the left, and the call on the last sample, where funz wraps all positions to pop[0] and funzB changes none.

@@ -44,19 +44,13 @@
 }
 
 void funz(float* vet, const float* pop, int16_t n, float& media, int16_t N) {
-  int16_t i = 0;
-  int16_t avanti = 0;
-  do {
-    avanti = 0;
-    const int p = n - 1 - i;
+  for (int p = n - 1; p >= 0; --p) {
     if (vet[p] != pop[N - 1]) {
       vet[p] = assegnaVal(vet, static_cast<int16_t>(p), pop, N);
-    } else {
-      vet[p] = pop[0];
-      avanti = 1;
-      ++i;
-    }
-  } while (avanti == 1 && i < n);
+      break;
+    }
+    vet[p] = pop[0];
+  }
   media = campioni::mediaStretta(vet, n);
 }
 
@@ -74,18 +68,13 @@
 }
 
 void funzB(float* vet, const float* pop, int16_t n, float& media, int16_t N) {
-  int16_t i = 0;
-  int16_t avanti = 0;
-  do {
-    avanti = 0;
+  for (int16_t i = 0; i < n; ++i) {
     const int p = n - 1 - i;
     if (vet[p] != pop[N - 1 - i]) {
       assegnaValB(vet, static_cast<int16_t>(p), pop, N, i);
-    } else {
-      ++i;
-      avanti = 1;
-    }
-  } while (avanti == 1 && i < n);
+      break;
+    }
+  }
   media = campioni::mediaStretta(vet, n);
 }
 
